BM_BatchStartOneThread is meant to show what starting a worker costs, but it solves two systems with the default options. These ask for 64 systems per extra thread, so the two-thread run stays on the calling thread and both runs measure the same thing. Its comment also describes a one-system run that does not exist. Make the two-thread run really start a second thread. Also let the benchmarks show from which batch size a second thread pays off, with and without proofs, and how the default threshold compares, so that the default can be judged on measurements.

BM_BatchStartOneThread passes a count of 2 and its thread argument to the `solveBatch` overload that takes a plain thread count. That overload runs with default options, and `BatchOptions::systemsPerThread` defaults to 64: another thread is started only for every 64 systems. Two systems are far below that, so the run with argument 2 gets one worker, just like the run with argument 1. The benchmark named after starting a thread starts none.

The comment above it is wrong in a second way. It describes one system against two systems on two workers, but the loop passes the literal 2 whatever the argument is. Solving the same two systems in both runs is the better design, because the difference between the runs is then the thread alone and not an extra solve. So I keep the count and correct the comment.

With argument 2, the present call amounts to `threads` = 2, `systemsPerThread` = 64 and a count of 2, which leaves one worker. With the new options it is `threads` = 2, `systemsPerThread` = 1 and a count of 2, which allows two workers, so one thread is started on each call. With argument 1, the call stays on the calling thread before and after, because `threads` is 1 either way.

One alternative is to keep the default options and raise the count until a second thread is allowed, for instance to 128. Then the solves would dominate the time, and the cost of the thread would have to be separated from the work it takes over. Setting `systemsPerThread` to 1 keeps the work tiny. The setting belongs in the benchmark and not in the library, since the default exists to protect small batches from exactly this cost.

Once the fixed cost is measured honestly, the next question is whether 64 is a sensible default. The fixed cost alone does not answer it, because the break-even point also depends on how long a solve takes and on how the workers share the systems. I therefore add BM_SmallBatch, which solves the first 8, 32, 64, 128 or 256 products of planes in three ways: on one thread, on two threads with a share of 1, and on two threads with the default share. The smallest size at which the share of 1 beats one thread is the break-even point.

The default share is read from a default-constructed `BatchOptions` instead of being written as 64. If the library changes its default, the benchmark follows, and the share printed in each run's name says which value was measured. The constant is signed because `ArgsProduct` takes 64-bit signed arguments, and a `std::size_t` inside the braces would be a narrowing conversion.

Proofs are an argument as well. `systemsPerThread` counts systems and knows nothing of what each one costs, whereas a solve with `certify` does an interval test on every returned point on top of the solve. A second thread should then pay off at a smaller batch, and a default that suits plain solves may be too cautious for certified ones. I leave the conclusion to whoever runs the benchmark.

Two examples show how the runs read. With 32 systems, two threads and a share of 64, the batch stays on the calling thread, so its time should match the one-thread run, while the same batch with a share of 1 starts a worker and shows whether that was worth it. With 256 systems, a share of 64 leaves room for the second thread too, so both two-thread runs should come out close. The one-thread case is registered with the default share only, because the share cannot matter there. That makes 10 one-thread runs and 20 two-thread runs.

Wall time decides whether a thread pays, so the new benchmark uses `UseRealTime` like the others. I also use `MeasureProcessCPUTime`, because the caller's CPU time alone would make a two-thread run look cheaper than it is. With the whole process counted, the CPU column shows what the shorter wall time costs in total. I do not add it to the existing benchmarks, since it becomes part of the run's name and would break comparisons with saved results.

There are limits to keep in mind. Workers take chunks of a few systems from a shared counter, so in the smallest batches the calling thread may finish everything before the new thread gets any work. The thread is still started and waited for, which is the cost in question, so the measurement stands. BM_BatchProductsOfPlanes needs no such setting: 1000 systems are more than twice 64, so its two-thread run is allowed its second worker, and I say so in its comment.

The names of the existing runs stay as they are, but the two-thread figure of BM_BatchStartOneThread now includes a thread start and should not be compared with older figures. There is no result for a unit test to pin down, because only timings change. What is worth checking by hand is that this figure rises clearly above the one-thread figure, and that in small batches the two-thread run with the default share tracks the one-thread run. If the first check fails, the worker count probably has another lower bound inside `solveBatch`, and that would have to be looked at there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Batch throughput: systems solved per second of wall time by solveBatch.
+// Batch throughput: systems solved per second of wall time by solveBatch, what starting a
+// thread costs, and from which batch size a second thread pays for itself.
 #include <benchmark/benchmark.h>
 #include <quorvane/solver.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,7 @@
 }
 
 // Argument: the thread count. Real time, since the workers' CPU time is not the caller's.
+// 1000 systems are enough for the default systemsPerThread to allow the second thread.
 void BM_BatchProductsOfPlanes(benchmark::State& state) {
   const std::vector<double>& coefficients = productsOfPlanes();
   const std::size_t count = coefficients.size() / 30;
@@ -39,14 +43,23 @@
 }
 BENCHMARK(BM_BatchProductsOfPlanes)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The fixed cost of a call: one system, so every thread count but 1 is clamped to one worker,
-// against two systems on two workers, which starts one thread.
+// Options for at most `threads` workers, another one allowed for every `systemsPerThread` systems.
+quorvane::BatchOptions onThreads(unsigned threads, std::size_t systemsPerThread) {
+  quorvane::BatchOptions options;
+  options.threads = threads;
+  options.systemsPerThread = systemsPerThread;
+  return options;
+}
+
+// The fixed cost of a thread: two systems on the calling thread alone, against the same two
+// on two workers, which starts one thread. One system per thread has to be enough for that:
+// the default systemsPerThread would keep both systems on the calling thread.
 void BM_BatchStartOneThread(benchmark::State& state) {
   const std::vector<double>& coefficients = productsOfPlanes();
-  const auto threads = static_cast<unsigned>(state.range(0));
+  const quorvane::BatchOptions options = onThreads(static_cast<unsigned>(state.range(0)), 1);
   quorvane::BatchSolutions out;
   for (auto _ : state) {
-    quorvane::solveBatch(coefficients.data(), 2, out, threads);
+    quorvane::solveBatch(coefficients.data(), 2, out, options);
     benchmark::DoNotOptimize(out.solutions.data());
   }
 }
@@ -97,6 +110,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The systemsPerThread of a call that does not set it.
+const auto kDefaultShare =
+    static_cast<std::int64_t>(quorvane::BatchOptions{}.systemsPerThread);
+
+// Batch sizes on both sides of where the default lets a second thread start.
+const std::vector<std::int64_t> kSmallBatches = {8, 32, 64, 128, 256};
+
+// From which batch size a second thread pays: the first products of planes on the calling
+// thread alone, on two threads however small the batch (share 1), and on two threads as the
+// default systemsPerThread allows. Arguments: systems, threads, share (systemsPerThread) and
+// certify (0 or 1), since a system that costs more pays for a thread sooner. The CPU time is
+// the whole process's, so that it counts the second thread's work too.
+void BM_SmallBatch(benchmark::State& state) {
+  const std::vector<double>& coefficients = productsOfPlanes();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  quorvane::BatchOptions options =
+      onThreads(static_cast<unsigned>(state.range(1)), static_cast<std::size_t>(state.range(2)));
+  options.solve.certify = state.range(3) != 0;
+  quorvane::BatchSolutions out;
+  for (auto _ : state) {
+    quorvane::solveBatch(coefficients.data(), count, out, options);
+    benchmark::DoNotOptimize(out.solutions.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SmallBatch)
+    ->ArgNames({"systems", "threads", "share", "certify"})
+    ->ArgsProduct({kSmallBatches, {1}, {kDefaultShare}, {0, 1}})
+    ->ArgsProduct({kSmallBatches, {2}, {1, kDefaultShare}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
